Setting up the private test folders handles only a failing mkdtemp. If any other step fails, the run can crash, leave its temporary folder behind, or carry on against the user's own files. Such a failure should stop the run with a clear message, leaving no folder behind.

usePrivateFolders treats its steps unevenly. A failing mkdtemp prints a message and exits with status 1. temp_directory_path and both create_directories calls use the throwing overloads, and nothing in the function catches the exception. It therefore most likely ends in std::terminate, which skips exit handlers. The two setenv results are ignored, so if one fails the tests start while XDG_DATA_HOME or XDG_CONFIG_HOME still points wherever it did before, possibly at the user's own folder. Finally, removePrivateHome is registered last, so even a normal exit during the earlier steps would not remove what mkdtemp made.

I use the std::error_code overloads and send each of these failures through one small helper that prints the step and the system's reason, then calls std::exit(1). That matches what the mkdtemp branch does already, so its perror text can stay as it is. A try block around the body would cover the filesystem calls but not setenv, which reports through errno, and it would not cure the late registration. The std::atexit call moves to just after privateHome() is assigned. It must not go earlier: the static path has to be constructed before the handler is registered, so that it is destroyed after the handler has run.

Take TMPDIR=/no/such/folder. At present temp_directory_path throws and the program dies from an uncaught exception. With the new lines, error is set, the pattern built from the empty path is never used, and the run prints one line and exits with status 1. Now suppose the disk fills up after the data folder is made. At present the second create_directories throws and the fuzzmoor-test-home folder stays in the temporary directory. Afterwards the helper exits normally and removePrivateHome deletes it.

When every step succeeds, the folders and variables come out the same as now. This is hard to pin down from a test inside the same program, because the setup runs before any test does. Starting the program with TMPDIR set to a missing folder and checking for exit status 1 is the practical check.

@@ -78,6 +78,13 @@
     if (!privateHome().empty()) std::filesystem::remove_all(privateHome(), ignored);
 }
 
+// Without its private folders the run could reach the user's own, so it ends
+// here; a normal exit still removes whatever was made so far.
+[[noreturn]] void stopWithoutFolders(const char* step, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", step, error.message().c_str());
+    std::exit(1);
+}
+
 // A death test's child runs this program again with the parent's environment,
 // so it already points at the parent's folder; it must not make (and, dying
 // without running exit handlers, leave behind) one of its own.
@@ -88,19 +95,23 @@
 }
 
 void usePrivateFolders() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fuzzmoor-test-home-XXXXXX").string();
+    std::error_code error;
+    std::string pattern = (std::filesystem::temp_directory_path(error) / "fuzzmoor-test-home-XXXXXX").string();
+    if (error) stopWithoutFolders("finding the temporary folder", error);
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp for the tests' data folder");
         std::exit(1);
     }
     privateHome() = pattern;
+    std::atexit(removePrivateHome);
     const std::filesystem::path data = privateHome() / "data";
     const std::filesystem::path configuration = privateHome() / "config";
-    std::filesystem::create_directories(data);
-    std::filesystem::create_directories(configuration);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", configuration.c_str(), 1);
-    std::atexit(removePrivateHome);
+    if (std::filesystem::create_directories(data, error); error)
+        stopWithoutFolders("creating the tests' data folder", error);
+    if (std::filesystem::create_directories(configuration, error); error)
+        stopWithoutFolders("creating the tests' configuration folder", error);
+    if (::setenv("XDG_DATA_HOME", data.c_str(), 1) != 0 || ::setenv("XDG_CONFIG_HOME", configuration.c_str(), 1) != 0)
+        stopWithoutFolders("setenv for the tests' folders", std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace
